The tests for inverting monotone cubics leave edge cases of the solver's contract unpinned. Spans narrower than 0 to 1 are barely covered, and a value that lies exactly on one of their ends is not. A polynomial that is level throughout, a span that is a single point, and falling curves with level ends have no cases of their own. The test with extreme numbers keeps the cubic coefficient at 1 and always passes the value as the guess. Please cover these cases, keeping the present checks, so that a change to the solver cannot break them unnoticed.

HvMonotoneCubic_Solve promises the s of [low, high] where the terms have the value, to the last bits of s, and the nearer end when they do not have it. It asks that the polynomial does not turn between low and high, and it describes the method as bracketed Newton with a bounded number of evaluations. That contract is about any span, not only 0 to 1, so I read the tests with the question which parts of it they would defend.

EndsAreTakenBeyondThem shows the gap most clearly. For the rising line 3 s it has one call on the span 0.25 to 0.5, with the value 0.3, and expects 0.25. The upper end of that span has no check, and neither does a value that lies exactly on either end. The falling line is checked beyond its ends only on 0 to 1. A solver that confused high with 1, or that swapped the ends of a narrow span for falling terms, would pass these lines.

Two inputs make this concrete. On 0.25 to 0.5 the rising line reaches 1.5 at most, so the value 2, whose root would be 2/3, has to give 0.5. The falling line -3 s is -0.75 at 0.25, so the value -0.5, whose root would be 1/6, has to give 0.25. Under the present lines neither call is made, so a wrong answer goes unseen. With the new checks both answers are pinned exactly, because the contract names the end itself.

Values exactly on an end are a slightly different matter. For 0.75 and 1.5 on the rising line, and for their negatives on the falling one, the polynomial does have the value, so the promise is the root to its last bits. I therefore use EXPECT_DOUBLE_EQ there instead of EXPECT_EQ. All the numbers involved except the guess are exact in binary, so the expected 0.25 and 0.5 carry no rounding of their own.

Fixed lines alone are not enough, since Newton on a straight line is too easy. I want random cubics on random narrow spans, compared with BisectedRoot, which already takes low and high. The random comparison that exists probably stays on 0 to 1; I would rather leave it alone and add a separate test with its own engine, because extra draws in an existing loop would change its whole sequence of cases. Two draws give the span through std::min and std::max, which is why I include algorithm.

The value for each random case is the polynomial taken at a place inside the span, so a root lies there up to rounding. The guess is also drawn inside the span. The header calls guess only the place where the search begins and does not say what happens to a finite result when it lies outside, so I do not want a test that asserts more than that. The same loop also asks for a value well beyond each end, one unit against the direction of scale at low and one unit along it at high, and expects low or high exactly.

The tolerances need some thought. Where the slope is small, a rounding error in the value moves s by roughly that error divided by the slope, so I allow 1e-14 plus 2e-14 divided by the slope. If the slope is zero, the quotient is infinite and that check says nothing. For this reason the residual is checked separately against 1e-14, and s is also required to lie between low and high. These bounds leave room above the rounding of At for coefficients of this size.

Level terms are the next case. Four equal control points give a1, a2 and a3 of 0, and such a polynomial does not turn, so it satisfies the stated condition. For the value 0 every s is a root, and for 1 or -1 both ends are equally near. The contract therefore does not choose one answer, and I only require that s stays within 0.25 and 0.5. That is still useful, because a Newton step divided by a zero slope could otherwise return an infinity or a NaN.

A span of a single point is the other degenerate case. With low and high both 0.5 there is only one number in the span, so the answer must be 0.5 whether the value is below, at or above 1.5, the rising line's value there. I do not test low greater than high, because [low, high] is then not a span at all and the header promises nothing for it.

LevelPointsAndUprightStartsAreFound works with s cubed and 3 s^2 - 2 s^3, both of which rise. Their falling counterparts have the same roots for the negated value. For example, the terms {0, 0, -1} with the value -1e-30 must give 1e-10, at a place where the slope is about -3e-20. A sign mistake in a test for a small slope would show up precisely here, so I add both falling curves with the same tolerances as the rising ones.

AnyNumbersEnd feeds extreme numbers to the solver, but a3 is always 1 and the guess is always the value. An infinite a3, or a NaN guess beside an ordinary value, is never tried. I let all five numbers run over the array independently. The array does not contain 1, so I add it, which means that each of the present calls is still made. Eight values in five places give 32768 calls, and the comment has to state that number instead of 343. Since the header bounds the evaluations per call, this should stay cheap.

I considered asserting more in AnyNumbersEnd, for instance that the result lies between 0 and 1. With NaN among the terms or the value, the header does not say which number comes back, so such a check would invent a contract. It remains a test that every call returns. The solver itself needs no change for any of this, because each new expectation follows from what its declaration already states.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -55,9 +56,17 @@
     EXPECT_EQ(HvMonotoneCubic_Solve(rising, 0, 0, 1, 0.5), 0);
     EXPECT_EQ(HvMonotoneCubic_Solve(rising, 4, 0, 1, 0.5), 1);
     EXPECT_EQ(HvMonotoneCubic_Solve(rising, 0.3, 0.25, 0.5, 0.3), 0.25);
+    EXPECT_EQ(HvMonotoneCubic_Solve(rising, 2, 0.25, 0.5, 0.3), 0.5);
+    // The rising line 3 s is exactly 0.75 and 1.5 at the ends of the narrow span.
+    EXPECT_DOUBLE_EQ(HvMonotoneCubic_Solve(rising, 0.75, 0.25, 0.5, 0.3), 0.25);
+    EXPECT_DOUBLE_EQ(HvMonotoneCubic_Solve(rising, 1.5, 0.25, 0.5, 0.3), 0.5);
     HvCubicTerms const falling = HvCubicTerms::Of(0, -1, -2, -3);
     EXPECT_EQ(HvMonotoneCubic_Solve(falling, 1, 0, 1, 0.5), 0);
     EXPECT_EQ(HvMonotoneCubic_Solve(falling, -4, 0, 1, 0.5), 1);
+    EXPECT_EQ(HvMonotoneCubic_Solve(falling, -0.5, 0.25, 0.5, 0.3), 0.25);
+    EXPECT_EQ(HvMonotoneCubic_Solve(falling, -2, 0.25, 0.5, 0.3), 0.5);
+    EXPECT_DOUBLE_EQ(HvMonotoneCubic_Solve(falling, -0.75, 0.25, 0.5, 0.3), 0.25);
+    EXPECT_DOUBLE_EQ(HvMonotoneCubic_Solve(falling, -1.5, 0.25, 0.5, 0.3), 0.5);
     // The falling line -3 s meets -1.5 at s = 0.5.
     EXPECT_DOUBLE_EQ(HvMonotoneCubic_Solve(falling, -1.5, 0, 1, 0.1), 0.5);
 }
@@ -86,30 +95,86 @@
     }
 }
 
+TEST(monotone_cubic, NarrowSpansAreKeptTo)
+{
+    std::mt19937 engine(12);
+    std::uniform_real_distribution<double> uniform(0, 1);
+    for (int k = 0; k < 20000; ++k) {
+        // Even k rise, odd k fall.
+        double const scale = k % 2 == 0 ? 1 : -1;
+        HvCubicTerms const terms =
+            HvCubicTerms::Of(0, scale * uniform(engine), scale * uniform(engine), scale);
+        double const one = uniform(engine);
+        double const other = uniform(engine);
+        double const low = std::min(one, other);
+        double const high = std::max(one, other);
+        // Taken at a place inside the span, so the root is there, too.
+        double const value = terms.At(low + (high - low) * uniform(engine));
+        double const guess = low + (high - low) * uniform(engine);
+        double const s = HvMonotoneCubic_Solve(terms, value, low, high, guess);
+        EXPECT_GE(s, low) << k;
+        EXPECT_LE(s, high) << k;
+        // At a level place the allowance is infinite, and the residual alone decides.
+        double const expected = BisectedRoot(terms, value, low, high);
+        double const slope = std::fabs(terms.SlopeAt(expected));
+        EXPECT_LE(std::fabs(s - expected), 1e-14 + 2e-14 / slope) << k;
+        EXPECT_LE(std::fabs(terms.At(s) - value), 1e-14) << k;
+        // The cubic goes on beyond the span, but the ends are as far as s may go.
+        EXPECT_EQ(HvMonotoneCubic_Solve(terms, terms.At(low) - scale, low, high, guess), low) << k;
+        EXPECT_EQ(HvMonotoneCubic_Solve(terms, terms.At(high) + scale, low, high, guess), high)
+            << k;
+    }
+}
+
+TEST(monotone_cubic, LevelTermsAndSinglePointsStayInTheSpan)
+{
+    // Equal control points leave no slope; any s of the span will do, but nothing outside it.
+    HvCubicTerms const level = HvCubicTerms::Of(2, 2, 2, 2);
+    for (double const value : {-1.0, 0.0, 1.0}) {
+        double const s = HvMonotoneCubic_Solve(level, value, 0.25, 0.5, 0.3);
+        EXPECT_GE(s, 0.25) << value;
+        EXPECT_LE(s, 0.5) << value;
+    }
+    // The line 3 s is 1.5 at the only point of the span.
+    HvCubicTerms const rising = HvCubicTerms::Of(0, 1, 2, 3);
+    for (double const value : {1.0, 1.5, 2.0}) {
+        EXPECT_EQ(HvMonotoneCubic_Solve(rising, value, 0.5, 0.5, 0.5), 0.5) << value;
+    }
+}
+
 TEST(monotone_cubic, LevelPointsAndUprightStartsAreFound)
 {
-    // s^3 and 3 s^2 - 2 s^3, whose slope is 0 at one or both ends.
+    // s^3 and 3 s^2 - 2 s^3, whose slope is 0 at one or both ends, and the same two falling.
     for (double const value : {1e-30, 1e-9, 0.125, 0.999999, 1 - 1e-15}) {
         // The braces give a1, a2, a3, so {0, 0, 1} is s cubed; for 1e-30 the root is 1e-10, where
         // the slope is only 3e-20.
         double const cube = HvMonotoneCubic_Solve({0, 0, 1}, value, 0, 1, 0.5);
         EXPECT_NEAR(cube / std::cbrt(value), 1, 1e-14) << value;
+        double const falling_cube = HvMonotoneCubic_Solve({0, 0, -1}, -value, 0, 1, 0.5);
+        EXPECT_NEAR(falling_cube / std::cbrt(value), 1, 1e-14) << value;
         HvCubicTerms const smooth{0, 3, -2};
         double const s = HvMonotoneCubic_Solve(smooth, value, 0, 1, value);
         EXPECT_NEAR(smooth.At(s), value, 1e-15) << value;
+        HvCubicTerms const falling_smooth{0, -3, 2};
+        double const t = HvMonotoneCubic_Solve(falling_smooth, -value, 0, 1, value);
+        EXPECT_NEAR(falling_smooth.At(t), -value, 1e-15) << value;
     }
 }
 
-// Nothing is checked: each of the 343 calls with infinities, NaN, huge and subnormal numbers must
-// only return.
+// Nothing is checked: each of the 32768 calls with infinities, NaN, huge and subnormal numbers as
+// terms, value and guess must only return.
 TEST(monotone_cubic, AnyNumbersEnd)
 {
     double const inf = std::numeric_limits<double>::infinity();
-    double const values[] = {0, -1, 1e308, inf, -inf, std::nan(""), 5e-324};
-    for (double const a : values) {
-        for (double const b : values) {
-            for (double const value : values) {
-                HvMonotoneCubic_Solve({a, b, 1}, value, 0, 1, value);
+    double const values[] = {0, -1, 1, 1e308, inf, -inf, std::nan(""), 5e-324};
+    for (double const a1 : values) {
+        for (double const a2 : values) {
+            for (double const a3 : values) {
+                for (double const value : values) {
+                    for (double const guess : values) {
+                        HvMonotoneCubic_Solve({a1, a2, a3}, value, 0, 1, guess);
+                    }
+                }
             }
         }
     }
